Each tune in the MIDI maker keeps its melody in one long string and its chords in another, and only comments say that the two match bar for bar. A well-formed but wrong note length or a missing chord is accepted silently, and the melody drifts away from the accompaniment. Please keep the chord and the melody of each bar together in all three tunes, and have gameTunes() throw std::invalid_argument, naming the bar, when a melody bar does not fill its metre. The clarinet's entry in the march should not depend on searching the melody text. The generated music must stay exactly the same.

Each of the three songs currently has two parallel texts: a melody string that covers the whole piece and a chord string with one symbol per bar. What ties them together is a comment, such as "Sixteen chords, one per melody bar" in the waltz or "Twelve chords for the melody's twelve bars" in the nocturne. The double spaces in the melody mark the bars for a human reader, but no code in these functions relies on them.

The notation header says that malformed text throws std::invalid_argument, because the tunes are fixed and a typo must stop the build. That covers misspelled notes, but not a correctly spelled note with the wrong length. "D5:5" is as well formed as "D5:4", so the melody simply runs on from a different tick. This is the typo that is easiest to make in hand-written music, and it is the one that gets through.

Take the first waltz bar, "D5:4 B4:2". It holds six eighths of 240 ticks, so it ends at tick 1440, the length of a 3/4 bar. If someone writes "D5:5 B4:2", the bar ends at 1680 and every later violin note of the first pass is 240 ticks late. The variable second, which is the return value of appendMelody, becomes 23280 instead of 23040, so the repeat starts an eighth late as well. The code reports nothing, and the mistake can only be heard.

The march has a second weak link. The clarinet starts at 8 * bar, but the text it plays comes from melody.substr(melody.find("E5:2 E5:1")). The tick and the text are therefore found in two unrelated ways. If the second bar were changed to "G5:4 E5:2 E5:1 C5:1", find would match there, and the clarinet would come in at bar index 8 playing music from the middle of the second bar. If the ninth bar were rewritten so that the text no longer occurred at all, find would return npos and substr would throw std::out_of_range, which says nothing about the music.

The cause in both cases is that a bar does not exist in the data. I want it to, so I introduce a small struct, Measure, that holds one chord symbol and the melody that sounds over it. Each song then becomes a list of measures. I avoid the name Bar because the songs already use bar for the length of a bar in ticks, and two meanings one capital letter apart would be easy to misread.

With that layout a missing chord can no longer shift the harmony, because a measure without a chord stands out in its own row. I still check it: measureChords parses the chord text of each measure and throws std::invalid_argument unless it yields exactly one chord. An entry such as "D D7" is therefore rejected instead of pushing every later chord back by a bar. The result is the same std::vector<Chord> that parseChords returns for the whole string today, so the accompaniment loops can keep using chords as they do now.

The melody check belongs in the function that places the notes. appendMeasures calls appendMelody for one measure at a time and compares the returned tick with start + barTicks. If they differ, it throws std::invalid_argument with the part name, the bar number counted from one, and the melody text of that bar. For the mistyped waltz bar, appendMelody returns 1680 where 1440 is expected, and the message begins with "Violin, bar 1". For the correct bar both values are 1440 and the next measure starts there.

A smaller fix would keep the strings and compare the total length of each melody with chords.size() * bar. I reject it for two reasons. It can only say that a tune is wrong somewhere, and it misses two mistakes that cancel out, such as a bar one eighth too long followed by one that is an eighth too short. It would also leave the chords far from the notes they accompany, which is what makes these pieces awkward to edit by hand.

Another option is a bar-line character inside the melody notation. That would have to be split here or understood by the parser in notation.h, and the chords would still sit in a second string. A list of pairs needs no new syntax. It does make the songs longer, with one row per bar, but a row reads like a bar of a lead sheet, and a change to one bar touches one row.

The check relies on appendMelody returning the tick after the whole text, including a rest at its end. The header describes the result as the tick after the melody, and I read that as counting rests. It matters because bars such as "C5:6 r:2" in the march and "B4:6 r:2" in the nocturne now end an appendMelody call, while the only return value used so far comes from the waltz, whose last token is a note. This is worth confirming in the implementation, since a different result would make the new check reject correct bars.

The restructuring has one cost: a melody note can no longer be held across a bar line, because each measure must end exactly on its bar. No melody in the three tunes does that today, since the double-space groups already add up to six eighths in the waltz and eight in the march and the nocturne. I state the limit in the comment on the struct, so that whoever writes the next tune knows about it.

For the clarinet I name the entry bar once, as clarinetEntry with the value 8. The start tick, the first measure that is played and the second crash in the drum part all use it. The clarinet still begins at tick 15360, which is eight bars of 1920 ticks, with the E5 of "E5:2 E5:1 F5:1 G5:2 E5:2" at velocity 64. Moving the entry later means changing one number, and the tick, the text and the crash cannot disagree.

For callers, the tunes keep their notes, and gameTunes() keeps its signature. The loop over gameTunes() in main.cpp therefore gets the same data as before. The only new behaviour is the exception for a faulty bar, and none of the present bars triggers it. I use std::invalid_argument because the notation header already promises that type for bad tune text, so a wrong length fails in the same way as a wrong letter.

The tests can only go through gameTunes(), because the new helpers stay in the anonymous namespace. I would pin the waltz violin having a D5 at tick 23040 with velocity 96, which shows that the repeat starts on the bar line, and the march clarinet starting at tick 15360 with E5. A comparison of the complete note lists before and after the change would be the strongest evidence that splitting the melodies into measures loses nothing. The exception itself cannot be reached from outside while the tunes are correct, so I would try it once by hand with a lengthened note.

@@ -2,6 +2,8 @@
 #include "tools/midi_maker/tunes.h"
 
 #include "tools/midi_maker/notation.h"
+
+#include <stdexcept>
 
 namespace midi_maker {
 
@@ -28,6 +30,26 @@
 // General MIDI percussion keys. They only sound as drums on channel 9.
 enum Drum : std::uint8_t { kBassDrum = 36, kSnare = 38, kCrash = 49 };
 
+// One bar of a tune: its chord and the melody that sounds over it. The melody must fill the bar
+// exactly, so a note cannot be held across a bar line.
+struct Measure {
+  std::string chord;
+  std::string melody;
+};
+
+// The chords of the measures, in order. A measure without exactly one chord throws
+// std::invalid_argument.
+std::vector<Chord> measureChords(const std::vector<Measure>& measures) {
+  std::vector<Chord> chords;
+  for (const Measure& measure : measures) {
+    const auto parsed = parseChords(measure.chord);
+    if (parsed.size() != 1)
+      throw std::invalid_argument("a bar needs exactly one chord: \"" + measure.chord + "\"");
+    chords.push_back(parsed.front());
+  }
+  return chords;
+}
+
 // Places each chord tone at or above lowestKey on its own, so the voicing stays within one octave.
 // Example: G over 60 gives 67, 71 and 62.
 void addChord(Part& part, const Chord& chord, int lowestKey, std::uint32_t start,
@@ -42,15 +64,42 @@
   part.notes.push_back(Note{start, length, key, velocity});
 }
 
+// Appends the melody of the measures from index `first` on, starting at tick `start`; returns the
+// tick after it. A measure that is not exactly `barTicks` long throws std::invalid_argument.
+std::uint32_t appendMeasures(Part& part, std::uint32_t start, const std::vector<Measure>& measures,
+                             std::size_t first, std::uint32_t barTicks, std::uint8_t velocity) {
+  for (std::size_t i = first; i < measures.size(); ++i) {
+    const std::string& melody = measures[i].melody;
+    const std::uint32_t end = appendMelody(part, start, melody, kEighth, velocity);
+    if (end != start + barTicks)
+      throw std::invalid_argument(part.name + ", bar " + std::to_string(i + 1) +
+                                  " does not fill the metre: \"" + melody + "\"");
+    start = end;
+  }
+  return start;
+}
+
 Song waltz() {
   // Sixteen bars of 3/4, with six eighths in each bar.
-  const std::string melody =
-      "D5:4 B4:2  G5:4 D5:2  E5:2 G5:2 E5:2  D5:6 "
-      "C5:4 A4:2  A5:4 F#5:2  G5:2 F#5:2 E5:2  D5:6 "
-      "B4:2 D5:2 G5:2  B5:4 A5:2  G5:2 E5:2 C5:2  C#5:4 E5:2 "
-      "F#5:4 E5:2  D5:2 C5:2 A4:2  B4:4 A4:2  G4:6 ";
-  // Sixteen chords, one per melody bar.
-  const auto chords = parseChords("G G C G D7 D G G G G C A7 D D7 G G");
+  const std::vector<Measure> measures = {
+      {"G", "D5:4 B4:2"},
+      {"G", "G5:4 D5:2"},
+      {"C", "E5:2 G5:2 E5:2"},
+      {"G", "D5:6"},
+      {"D7", "C5:4 A4:2"},
+      {"D", "A5:4 F#5:2"},
+      {"G", "G5:2 F#5:2 E5:2"},
+      {"G", "D5:6"},
+      {"G", "B4:2 D5:2 G5:2"},
+      {"G", "B5:4 A5:2"},
+      {"C", "G5:2 E5:2 C5:2"},
+      {"A7", "C#5:4 E5:2"},
+      {"D", "F#5:4 E5:2"},
+      {"D7", "D5:2 C5:2 A4:2"},
+      {"G", "B4:4 A4:2"},
+      {"G", "G4:6"},
+  };
+  const auto chords = measureChords(measures);
   const std::uint32_t bar = 3 * kQuarter;
 
   // The fields are title, resolution, tempo and beats per bar, so this song is 160 bpm in 3/4.
@@ -63,9 +112,9 @@
 
   // second is where the first pass ends: 16 bars × 6 eighths × 240 = 23040 ticks, which is exactly
   // 16 bars of 1440 ticks.
-  const std::uint32_t second = appendMelody(violin, 0, melody, kEighth, 88);
-  appendMelody(violin, second, melody, kEighth, 96);
-  appendMelody(flute, second, melody, kEighth, 70);  // the repeat is doubled by the flute
+  const std::uint32_t second = appendMeasures(violin, 0, measures, 0, bar, 88);
+  appendMeasures(violin, second, measures, 0, bar, 96);
+  appendMeasures(flute, second, measures, 0, bar, 70);  // the repeat is doubled by the flute
 
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -92,13 +141,27 @@
 }
 
 Song march() {
-  const std::string melody =
-      "G4:2 C5:1 C5:1 C5:2 E5:2  G5:4 E5:2 C5:2  D5:2 D5:1 D5:1 D5:2 F5:2  E5:4 C5:4 "
-      "A5:2 A5:1 A5:1 A5:2 F5:2  G5:2 G5:1 G5:1 G5:2 E5:2  F5:2 E5:2 D5:2 B4:2  C5:6 r:2 "
-      "E5:2 E5:1 F5:1 G5:2 E5:2  F5:2 F5:1 G5:1 A5:2 F5:2  G5:2 F5:2 E5:2 D5:2  E5:2 G5:2 C6:4 "
-      "A5:2 C6:2 A5:2 F5:2  G5:2 E5:2 C5:2 E5:2  D5:2 G5:2 F5:2 D5:2  C5:2 G4:2 C5:4  C5:8";
-  // Seventeen chords, matching the melody's seventeen 4/4 bars.
-  const auto chords = parseChords("C C G C F C G C C F G C F C G7 C C");
+  // Seventeen bars of 4/4, with eight eighths in each bar.
+  const std::vector<Measure> measures = {
+      {"C", "G4:2 C5:1 C5:1 C5:2 E5:2"},
+      {"C", "G5:4 E5:2 C5:2"},
+      {"G", "D5:2 D5:1 D5:1 D5:2 F5:2"},
+      {"C", "E5:4 C5:4"},
+      {"F", "A5:2 A5:1 A5:1 A5:2 F5:2"},
+      {"C", "G5:2 G5:1 G5:1 G5:2 E5:2"},
+      {"G", "F5:2 E5:2 D5:2 B4:2"},
+      {"C", "C5:6 r:2"},
+      {"C", "E5:2 E5:1 F5:1 G5:2 E5:2"},
+      {"F", "F5:2 F5:1 G5:1 A5:2 F5:2"},
+      {"G", "G5:2 F5:2 E5:2 D5:2"},
+      {"C", "E5:2 G5:2 C6:4"},
+      {"F", "A5:2 C6:2 A5:2 F5:2"},
+      {"C", "G5:2 E5:2 C5:2 E5:2"},
+      {"G7", "D5:2 G5:2 F5:2 D5:2"},
+      {"C", "C5:2 G4:2 C5:4"},
+      {"C", "C5:8"},
+  };
+  const auto chords = measureChords(measures);
   const std::uint32_t bar = 4 * kQuarter;
 
   Song song{"Parade of Kings", kTicksPerQuarter, 116, 4, {}};
@@ -108,10 +171,11 @@
   Part tuba{"Tuba", 3, kTuba, 100, 64, {}};
   Part drums{"Drums", 9, 0, 90, 64, {}};
 
-  appendMelody(trumpet, 0, melody, kEighth, 96);
-  // The substring starts at the melody's ninth bar, so the clarinet enters at bar index 8 and
-  // doubles the trumpet from there to the end.
-  appendMelody(clarinet, 8 * bar, melody.substr(melody.find("E5:2 E5:1")), kEighth, 64);
+  appendMeasures(trumpet, 0, measures, 0, bar, 96);
+  // The clarinet enters at this bar index, the melody's ninth bar, and doubles the trumpet from
+  // there to the end.
+  constexpr std::uint32_t clarinetEntry = 8;
+  appendMeasures(clarinet, clarinetEntry * bar, measures, clarinetEntry, bar, 64);
 
   // The final chord is held for a whole bar with a crash, and the loop breaks so the regular
   // pattern is skipped.
@@ -139,8 +203,8 @@
     addNote(drums, kSnare, start + kQuarter, kEighth, 80);
     addNote(drums, kSnare, start + 3 * kQuarter, kEighth, 80);
     if (i % 2 == 1) addNote(drums, kSnare, start + 3 * kQuarter + kEighth, kEighth, 60);
-    // Crashes mark the opening bar and bar 8, where the clarinet comes in.
-    if (i == 0 || i == 8) addNote(drums, kCrash, start, bar, 90);
+    // Crashes mark the opening bar and the bar where the clarinet comes in.
+    if (i == 0 || i == clarinetEntry) addNote(drums, kCrash, start, bar, 90);
   }
 
   song.parts = {trumpet, clarinet, horn, tuba, drums};
@@ -148,12 +212,22 @@
 }
 
 Song nocturne() {
-  const std::string melody =
-      "A4:3 B4:1 C5:4  A4:3 G4:1 F4:4  E4:2 G4:2 C5:4  B4:6 r:2 "
-      "C5:3 D5:1 E5:4  F5:3 E5:1 C5:4  D5:2 B4:2 G4:2 B4:2  C5:6 r:2 "
-      "A5:4 F5:2 C5:2  B4:4 D5:2 G5:2  E5:4 C5:2 A4:2  C5:8";
-  // Twelve chords for the melody's twelve bars.
-  const auto chords = parseChords("Am F C G Am F G C F G Am C");
+  // Twelve bars of 4/4, with eight eighths in each bar.
+  const std::vector<Measure> measures = {
+      {"Am", "A4:3 B4:1 C5:4"},
+      {"F", "A4:3 G4:1 F4:4"},
+      {"C", "E4:2 G4:2 C5:4"},
+      {"G", "B4:6 r:2"},
+      {"Am", "C5:3 D5:1 E5:4"},
+      {"F", "F5:3 E5:1 C5:4"},
+      {"G", "D5:2 B4:2 G4:2 B4:2"},
+      {"C", "C5:6 r:2"},
+      {"F", "A5:4 F5:2 C5:2"},
+      {"G", "B4:4 D5:2 G5:2"},
+      {"Am", "E5:4 C5:2 A4:2"},
+      {"C", "C5:8"},
+  };
+  const auto chords = measureChords(measures);
   const std::uint32_t bar = 4 * kQuarter;
 
   Song song{"Quiet Evening", kTicksPerQuarter, 84, 4, {}};
@@ -161,7 +235,7 @@
   Part guitar{"Guitar", 1, kNylonGuitar, 90, 56, {}};
   Part strings{"Strings", 2, kSlowStrings, 62, 64, {}};
 
-  appendMelody(flute, 0, melody, kEighth, 78);
+  appendMeasures(flute, 0, measures, 0, bar, 78);
 
   const std::size_t lastBar = chords.size() - 1;
   for (std::size_t i = 0; i < chords.size(); ++i) {
